Deleting a desktop page and deleting a single tile should have the same outcome, and today each gets a different half wrong. When a page goes, a pasted file is recycled without its receive folder, and no one is told that files with a cloud copy were deleted, so empty folders and stale cloud copies can be left behind. When a single tile goes, it disappears and its file is recycled even if the local store cannot remove the row. A refused write should leave tile, file and pages untouched, and the deletion should report failure.

There are two ways for a tile to be deleted here. deleteSelected() removes the one that is selected, and deletePage() removes those whose record carries the page's number. For a teacher both mean the same thing: the tile is gone, and if it stood for a desktop file, the file is in the recycle bin. The code does not treat them alike, and each function is careful exactly where the other is careless.

deletePage() has the store side right. It works out the leaving tiles, the emptied pages and the renumbered tiles, puts them into one PageChange, and returns false when commit() fails, before any tile is taken off. Its file side is weak. It passes info->getPath() straight to PublicUtils::recycleFiles(), and it never emits signalCloudFileDeleted.

deleteSelected() is the mirror image. It maps the path through recyclePathOf(), so a receive folder goes to the bin with its file, and it emits signalCloudFileDeleted when the record has a file id. However, it removes the tile from m_userTiles, emits signalDesktopItemDeleted and recycles the file before it calls deleteDesktopItem(), and it ignores the bool that this call returns. The emptied page is then handled by removeEmptyPages(), which commits a change of its own.

Take a file tile with the path U/2024-05-06-10-11-12/a.txt, where U is the folder that getUserDir() returns, and with the file id f1. If the tile is deleted alone, recyclePathOf() gives U/2024-05-06-10-11-12, and f1 is reported. If its page is deleted, only a.txt goes to the bin, the folder stays behind empty, and nothing is said about f1. With the new code the page deletion recycles the same folder and reports the same id.

The second example is a failing store. Suppose the desktop has three tiles, and the selected one is a file alone on page 1. If the row cannot be deleted, the present deleteSelected() still shortens the list to two, recycles the file and returns true. The row survives, so the tile probably comes back at the next sign-in, now pointing at a file that is in the bin. With the new order, commit() returns false first, the list keeps three tiles, the file stays where it is and the function returns false.

The file handling belongs in one place, because two copies of the rule are how it drifted apart. I add a local function, recycleFileOf(), that takes the record, does nothing for a tile that is not a DesktopFile or has an empty path, and otherwise recycles the mapped path. It returns the file id, which may be empty. It is a free function in the anonymous namespace, since a new member would need a declaration in the header. For the same reason it returns the id and leaves the emitting to its callers.

For the store side, deleteSelected() can use the same PageChange that deletePage() already builds. Simply checking the result of deleteDesktopItem() would be shorter, but the row and the emptied page would still be written in two steps. If the second step failed, the tile would be gone and its empty page would remain. One change covers both, and pagesLeftEmpty() already accepts tiles that are about to leave, so the emptied pages can be known before the list is touched.

That would make three functions that collect the staying records and call PageChange::pruning(). I put this into a second local function, removalOf(), which takes the tiles, the leaving ones, the removed page indexes, the page count and the page ids. removeEmptyPages() passes an empty leaving list, so it prunes with the same records as now. deletePage() gets the same pruning and the same deleteItem() calls as before, only from the shared function.

A closed store needs attention, because deleteSelected() today carries on when the database call fails for that reason. PageChange::commit() is documented to treat a closed store as having nothing to refuse, so deleting without an open store keeps working. Only a write that fails on an open store now stops the deletion. What I still have to check is that deleteDesktopItem() counts an id without a row as success; deletePage() already depends on the same answer.

The order of events in deleteSelected() otherwise stays as it is: the tile leaves the list, signalDesktopItemDeleted goes out with the shorter list, the file is recycled, the cloud id is reported, deleteTileLater() takes the widget, and the pages come last. The difference is that the row is already gone when the signals fire, so a listener that reads the store sees it without the deleted tile. I call dropPages() only when some page is removed, because removeEmptyPages() also returns early when no page is empty, and the remaining tiles need no new geometry in that case.

In deletePage() several files may have cloud copies, so there can be several ids. I collect them during the loop and emit signalCloudFileDeleted for each of them after dropPages(). Emitting inside the loop would also work, but a listener would then run while some tiles of the page are still waiting to go and the page numbers are still the old ones. After dropPages() the window and the store agree again. The listener probably handles one id per signal already, since tiles deleted in quick succession produce the same sequence; that is worth confirming.

Callers notice little. The context menu's action ignores the return value of deleteSelected(), so a refused deletion simply leaves the tile in place. The app panel's remove probably goes through the same function and gets false. I do not add a message for the refusal, because deletePage() is silent in the same situation, and a new text is a separate decision. The toast for the last remaining tile comes before all of this and is unaffected.

Tests should pin down both halves. For a page that holds a file in a receive folder under the user folder, deletePage() should leave no such folder behind and emit signalCloudFileDeleted once with the file id. A page with two such files should give two signals, and a file without an id should give none. A file in an ordinary folder should go to the bin alone, with its neighbours left in place.

For the store half, a test can make the row deletion fail on an open database and call deleteSelected(). It should get false, no signalDesktopItemDeleted, an unchanged userTiles() list, the same number of pages and a file that still exists. The successful case deserves a check as well: deleting the only tile of a middle page should remove that page and move the tiles behind it down by one, in the records and in the stored rows alike. Deleting a tile from a page that still has others should leave the page count as it was.

@@ -110,6 +110,33 @@
     const QString name = QFileInfo(folder).fileName();
     const bool receiveFolder = QFileInfo(folder).path() == user && FileUtils::isReceiveFolderName(name);
     return receiveFolder ? folder : file.absoluteFilePath();
+}
+
+// Sends the file behind a deleted tile to the recycle bin. The result is the id of the file's
+// cloud copy, which the caller reports; it is empty when there is no file or no copy.
+QString recycleFileOf(const DesktopItemInfo *info)
+{
+    // Tiles of the other kinds have no file of their own to lose.
+    if (info->getType() != LumoraEnum::DesktopFile || info->getPath().isEmpty())
+        return QString();
+    // The path is mapped first, so that a receive folder goes to the bin together with its file.
+    PublicUtils::recycleFiles({recyclePathOf(info->getPath())});
+    return info->getFileId();
+}
+
+// The store's side of some tiles leaving together with the removed pages (highest index first):
+// the rows of both go, and the staying tiles get their new page numbers.
+PageChange removalOf(const QList<BaseItemView *> &tiles, const QList<BaseItemView *> &leaving,
+                     const QList<int> &removed, int pageCount, const QList<qint64> &pageIds)
+{
+    QList<const DesktopItemInfo *> staying;
+    for (BaseItemView *tile : tiles)
+        if (!leaving.contains(tile))
+            staying.append(tile->getDesktopItemInfo());
+    PageChange change = PageChange::pruning(removed, pageCount, pageIds, staying);
+    for (const BaseItemView *tile : leaving)
+        change.deleteItem(tile->getDesktopItemInfo()->getId());
+    return change;
 }
 
 } // namespace
@@ -543,23 +570,25 @@
         showToast(kKeepOneItem);
         return false;
     }
+    // The row goes first, in one transaction with the pages that this tile leaves empty. When the
+    // store refuses, the tile, its file and its page all stay.
+    const QList<BaseItemView *> leaving{tile};
+    const QList<int> removed = pagesLeftEmpty(leaving);
+    const PageChange change = removalOf(m_userTiles, leaving, removed, m_pages.size(), m_pageIds);
+    if (!change.commit(DataBase::getInstance()))
+        return false;
     // Removed before the signal, so listeners receive the list without the tile. The record can
     // still be read below, since it lives as long as the tile.
     m_userTiles.removeOne(tile);
     Q_EMIT signalDesktopItemDeleted(m_userTiles, -1);
-    const DesktopItemInfo *info = tile->getDesktopItemInfo();
-    if (info->getType() == LumoraEnum::DesktopFile && !info->getPath().isEmpty()) {
-        // The path is mapped first, so that a receive folder goes to the bin together with its
-        // file.
-        PublicUtils::recycleFiles({recyclePathOf(info->getPath())});
-        // A settings upload waiting for its own delete's reply goes on waiting for it.
-        if (!info->getFileId().isEmpty())
-            Q_EMIT signalCloudFileDeleted(info->getFileId());
-    }
-    DataBase::getInstance()->deleteDesktopItem(info->getId());
+    const QString cloudId = recycleFileOf(tile->getDesktopItemInfo());
+    // A settings upload waiting for its own delete's reply goes on waiting for it.
+    if (!cloudId.isEmpty())
+        Q_EMIT signalCloudFileDeleted(cloudId);
     deleteTileLater(tile);
-    // Comes last: the page counts as empty only once the tile is out of the list.
-    removeEmptyPages();
+    // Comes last: the tile has left its page by now, so it is not destroyed along with it.
+    if (!removed.isEmpty())
+        dropPages(removed, change.moves());
     return true;
 }
 
@@ -764,12 +793,9 @@
     const QList<int> removed = pagesLeftEmpty({});
     if (removed.isEmpty())
         return;
-    QList<const DesktopItemInfo *> staying;
-    for (const BaseItemView *tile : qAsConst(m_userTiles))
-        staying.append(tile->getDesktopItemInfo());
     // The change also carries the new page numbers of staying tiles, so the store and the records
     // renumber alike.
-    const PageChange change = PageChange::pruning(removed, m_pages.size(), m_pageIds, staying);
+    const PageChange change = removalOf(m_userTiles, {}, removed, m_pages.size(), m_pageIds);
     // The store keeps the pages when it cannot drop them, and so does the window.
     if (!change.commit(DataBase::getInstance()))
         return;
@@ -782,19 +808,15 @@
     if (index < 0 || index >= m_pages.size() || m_pages.size() == 1)
         return false;
     QList<BaseItemView *> leaving;
-    QList<const DesktopItemInfo *> staying;
-    for (BaseItemView *tile : qAsConst(m_userTiles)) {
+    for (BaseItemView *tile : qAsConst(m_userTiles))
         if (tile->getDesktopItemInfo()->getPage() == index)
             leaving.append(tile);
-        else
-            staying.append(tile->getDesktopItemInfo());
-    }
+    // Filled while the tiles go, and reported once the window matches the store again.
+    QStringList cloudIds;
     // Tiles, emptied pages and moves go to the store together; only then does anything leave
     // the window or go to the recycle bin.
     const QList<int> removed = pagesLeftEmpty(leaving);
-    PageChange change = PageChange::pruning(removed, m_pages.size(), m_pageIds, staying);
-    for (const BaseItemView *tile : qAsConst(leaving))
-        change.deleteItem(tile->getDesktopItemInfo()->getId());
+    const PageChange change = removalOf(m_userTiles, leaving, removed, m_pages.size(), m_pageIds);
     if (!change.commit(DataBase::getInstance()))
         return false;
     // Backwards, because takeUserTile() shortens the list at the current index.
@@ -802,9 +824,9 @@
         BaseItemView *tile = m_userTiles.at(i);
         if (!leaving.contains(tile))
             continue;
-        const DesktopItemInfo *info = tile->getDesktopItemInfo();
-        if (info->getType() == LumoraEnum::DesktopFile && !info->getPath().isEmpty())
-            PublicUtils::recycleFiles({info->getPath()});
+        const QString cloudId = recycleFileOf(tile->getDesktopItemInfo());
+        if (!cloudId.isEmpty())
+            cloudIds.append(cloudId);
         // Takes the tile off the list and tells listeners while it is still alive; it is deleted
         // only after the pointers below are cleared.
         takeUserTile(i);
@@ -816,6 +838,9 @@
         delete tile;
     }
     dropPages(removed, change.moves());
+    // One signal per file, just as when the tiles are deleted one by one.
+    for (const QString &cloudId : qAsConst(cloudIds))
+        Q_EMIT signalCloudFileDeleted(cloudId);
     return true;
 }
 
